The lock page is laid out for one text size and a roomy window. Its labels stay on one line, so a narrow window or large text cuts them off, and when the text gets too tall the Unlock button can end up out of reach. The title and the lock icon are sized when the page is built and stay that way if the text size or theme changes later. Make the page readable and usable in small windows and at large text sizes, with the title and icon keeping their proportion to the text. At the normal text size they should keep their present sizes.

The lock page is a plain column of labels and a button placed directly on `_lockPage`. The icon pixmap is requested at a fixed 64 by 64, the title font is 1.5 times whatever point size the label has during construction, and neither the title, the explanation nor `_error` has word wrap turned on. All of this is settled once, in the constructor.

The first weakness is width. A `QLabel` without word wrap asks for the full length of its text as its minimum width, and the explanation is a whole sentence. In a narrow window, or with a large font, the layout either insists on that width or has to cut the text. Wrapping the three text labels brings the minimum down to roughly the longest word. The icon label holds only a pixmap, so it needs no wrapping.

The second weakness is height, and wrapping alone makes it worse, because wrapped lines take more vertical space. The button sits at the bottom of the column, so it is the first thing to suffer when the content is too tall. That matters more here than on an ordinary page, since the button is how the user repeats the unlock attempt. I therefore put the column inside a `QScrollArea` that resizes its content with the window. While everything fits, the two stretches still centre the group vertically; once it does not fit, the page scrolls.

The scroll area also solves a layout problem that wrapped labels would otherwise cause. They give their container a height that depends on its width, and `QStackedLayout` combines that property across its pages, so the lock page could influence how the stack is measured even while the child is in front. `QScrollArea` does not pass the property on to its parent, so the effect stops at the lock page.

Several scroll area defaults do not suit this page. It draws a frame, it takes keyboard focus, which would put an extra Tab stop after the button, and `setWidget` switches on background filling for the content. I turn off the frame and the focus, and I disable filling on both the viewport and the content so that the window's own background shows through. The horizontal bar is off as well, because the text wraps and sideways scrolling would serve little purpose.

The third weakness is that sizes do not follow later changes. Take a 12 pt text font: the title gets 18 pt. If the font of the page then becomes 20 pt, the explanation follows, but the title carries an explicit size of its own and stays at 18 pt, smaller than the text below it, next to a 64 pixel icon. With the new code the title becomes 30 pt. The icon becomes 64 times `textScale`, which is about 107 pixels if that helper returns the plain ratio of 20 to 12, as its description suggests.

There is a related gap with fonts measured in pixels. For such a font `pointSizeF()` returns -1, so the present multiplication passes -1.5 to `setPointSizeF`, which Qt rejects with a warning, and a 16 pixel title stays at 16 pixels. The new code checks for a positive point size and otherwise scales `pixelSize()`, so the same title gets 24 pixels. This case is plausible because the application uses a style sheet, and style sheets often give font sizes in pixels, though I would still have to check what this one does.

To keep the proportions current I use a small file-local `QObject`, `LockPageProportions`, that watches the explanation label through an event filter. I considered overriding `changeEvent` on `AppLock`, but that needs a declaration in the header, and it would react to the lock's font rather than to the label's. The explanation is the right reference because it shows the plain text size, and a font set on a parent, on the application or through a style sheet reaches it as a `FontChange`. `StyleChange` is handled too, so the icon is fetched again from the new style.

The filter cannot trigger itself: it changes the title's font and the icon's pixmap, while it listens only to the explanation. It also passes every event on to the base implementation, so the label still handles its own changes. The helper takes `_lockPage` as its parent, so it goes away with the page. At construction it applies the sizes once, which means that a page whose font never changes gets 64 pixels and the 1.5 factor as it does today, provided `textScale` is 1 at the application's own size, as it is documented to be.

The child widgets need some care when the column moves to the inner content widget. The labels are still created with `_lockPage` as parent, and the layout reparents them when they are added. An explicitly hidden widget stays hidden through that, so `_error` remains out of sight until there is a message. Its object name and its style role are also untouched, so a lookup by `lockError` that searches recursively still finds it. The tests call `attemptUnlock` directly, and nothing about that call or the page's texts changes.

A test should show the lock page with authentication refused, raise the font of the lock, and check that the title's point size is 1.5 times that of the explanation and that the icon has grown. A second case should use a font with a pixel size and expect 24 for 16. A third should make the window narrow and low with a large font and confirm that the labels take more than one line and that the button can be scrolled into view. The normal size deserves a check as well, so that the 64 pixel icon does not drift.

@@ -10,11 +10,59 @@
 #include "theme/ui/style_properties.h"
 #include "widgets/form_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon's edge at the application's own text size, and the title's size relative to the text.
+constexpr int iconSize = 64;
+constexpr double titleScale = 1.5;
+
+// Keeps the icon and the title of the lock page in proportion to its plain text: sizes both when
+// made, and again when the font or the style of the text changes.
+class LockPageProportions : public QObject
+{
+public:
+    LockPageProportions(QLabel *icon, QLabel *title, QLabel *text, QObject *parent)
+        : QObject(parent), _icon(icon), _title(title), _text(text)
+    {
+        _text->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const int size = qRound(iconSize * textScale(_text));
+        _icon->setPixmap(_icon->style()->standardIcon(QStyle::SP_DialogNoButton).pixmap(size, size));
+        QFont font = _text->font();
+        // A font measured in pixels has no point size: pointSizeF is -1 then.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * titleScale);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * titleScale));
+        _title->setFont(font);
+    }
+
+    QLabel *_icon;
+    QLabel *_title;
+    QLabel *_text;
+};
+
+} // namespace
 
 AppLock::AppLock(AppLockInputs inputs, QWidget *child, QWidget *parent)
     : QWidget(parent),
@@ -25,26 +73,40 @@
       _error(new QLabel(_lockPage)),
       _unlock(new QPushButton(_lockPage))
 {
-    auto *column = new QVBoxLayout(_lockPage);
+    // The page scrolls when its text is too tall for the window, so the button stays in reach.
+    auto *outer = new QVBoxLayout(_lockPage);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(_lockPage);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
+    scroll->setWidget(content);
+    // setWidget turns background filling on; the window's own background shall show through.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
     column->addStretch();
     auto *icon = new QLabel(_lockPage);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DialogNoButton).pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     auto *title = new QLabel(QStringLiteral("Quivora is locked"), _lockPage);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    title->setFont(font);
+    title->setWordWrap(true);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     auto *text = new QLabel(QStringLiteral("Unlock with your device's screen lock to continue."), _lockPage);
     text->setAlignment(Qt::AlignCenter);
     text->setForegroundRole(QPalette::PlaceholderText);
+    text->setWordWrap(true);
+    new LockPageProportions(icon, title, text, _lockPage);
     column->addWidget(text);
     // A style-sheet role, so a live theme switch recolours it.
     setStyleRole(_error, "alertText");
     _error->setObjectName(QStringLiteral("lockError"));
     _error->setAlignment(Qt::AlignCenter);
+    _error->setWordWrap(true);
     _error->hide();
     column->addWidget(_error);
     _unlock->setText(QStringLiteral("Unlock"));
